When a script uses "結束瀏覽" on the e-mail import or "離　　開" on the mailing screen, the screen object is never told that it has ended. The import still counts as open afterwards and keeps offering "更新資料". Pressing either button should end its screen, as the import's and mailing screen's own leave action does, while still telling the driver to close it.

Both leaving buttons are built by passing `nullptr` as the action to `button`. The helper turns that missing action into `closesScreen = true` and stores an empty `press`. The driver therefore learns that it should close the screen, but the control has no way to tell `m_screen` that the user left. `EmailImport` and `SendEmail` each have an `end()` for exactly these two buttons, which sets the flag that `closed()` returns, and nothing in these controls calls it.

The import shows the effect most clearly, because its `controls()` computes `open` from `m_screen->closed()`. Take an import that has just been opened. Today the "結束瀏覽" control has `closesScreen` true and an empty `press`, and invoking that empty `std::function` throws `std::bad_function_call`. Even if the driver skips it, `closed()` stays false, so the next `controls()` still returns "更新資料" enabled and `state()` still says "browse". With the change, the same press calls `end()`, `closed()` becomes true, "更新資料" comes back disabled and `state()` says "closed". On the mailing screen, pressing "離　　開" makes `SendEmail::closed()` true, where today it stays false. "傳送郵件" still follows `sendEnabled()` there.

The cause is that one parameter carries two meanings: no action, and close the screen. Passing a lambda that calls `end()` to the present helper would not be enough, since `closesScreen = !press` would then become false and the driver would no longer be told to close. I prefer a separate `leaveButton` that sets both the action and the flag, and leaves `button` as a plain builder. Because both screen classes offer `end()` but share no base class for it, a small template over the screen type avoids writing the same lambda twice.

Lifetime needs some care. The other actions capture `this`, which is fine while the headless screen exists. A leaving button is different, because the driver may close the screen and drop the headless object before it runs `press`. I therefore let the action hold its own copy of the shared pointer, so `end()` always has a live object whichever order the driver uses. Pressing the button twice, or after a finished update has already closed the import, only sets the same flag again. The comment about the disabled update button also has to mention leaving, since that now closes the import as well.

Captions, order and the enabled state of the leaving buttons stay as they are, and `closesScreen` is still true for them alone. What differs for a caller is that their `press` is no longer empty. The driver probably decides by `closesScreen`, but it still has to be checked that it also runs `press` when one is set and does not recognise these buttons by an empty action. A test should press "結束瀏覽", then expect `state()` to be "closed" and a fresh "更新資料" to be disabled. A second one should press "離　　開" and expect `closed()` on the mailing screen, with `closesScreen` true in both cases.

@@ -17,10 +17,17 @@
     HeadlessControl c;
     c.caption = std::move(caption);
     c.enabled = enabled;
-    // A missing action marks a button that only leaves, so nullptr from a caller means "close the
-    // screen".
-    c.closesScreen = !press;
     c.press = std::move(press);
+    return c;
+}
+
+// A button that leaves: its action ends the screen, and closesScreen has the driver close it. The
+// action holds the screen itself, so it may still run after the driver dropped the headless one.
+template <typename Screen>
+HeadlessControl leaveButton(std::string caption, std::shared_ptr<Screen> screen) {
+    HeadlessControl c = button(std::move(caption), true,
+                               [screen = std::move(screen)] { screen->end(); });
+    c.closesScreen = true;
     return c;
 }
 
@@ -55,10 +62,10 @@
 
 std::vector<HeadlessControl> EmailImportHeadless::controls() {
     const bool open = !m_screen->closed();
-    // A finished update closes the import; the update button is then disabled, so the rows are not
-    // offered for writing again.
+    // A finished update closes the import, and so does leaving it; the update button is then
+    // disabled, so the rows are not offered for writing again.
     return {button("更新資料", open, [this] { m_screen->update(); }),
-            button("結束瀏覽", true, nullptr)};
+            leaveButton("結束瀏覽", m_screen)};
 }
 
 std::vector<forms::HeadlessList> EmailImportHeadless::lists() const {
@@ -90,7 +97,7 @@
     // date.
     return {button("附加檔案選擇", true, [this] { m_screen->chooseAttachment(); }),
             button("傳送郵件", m_screen->sendEnabled(), [this] { m_screen->send(); }),
-            button("離　　開", true, nullptr)};
+            leaveButton("離　　開", m_screen)};
 }
 
 std::vector<forms::HeadlessList> SendEmailHeadless::lists() const {
